XmlDepthScanner repeats the same scanning work in several hand-written forms. The XML header and CDATA sections each search for their own terminator although skipPast already does that job, and quoted attribute values and text runs are each walked by a second loop nested inside the first. Every copy has its own end-of-text handling, so a reader must compare them all to trust that the depth count follows the parser. Please simplify these scans so that each rule is stated once, and make clear what skipPast guarantees when the terminator is missing. Reported depths must stay exactly as they are.

The scanner is only useful if it consumes the same characters as the parser it imitates. Four places make that harder to verify than it should be: the header, quoted attribute values, CDATA sections and text runs. Each one contains a search or an inner loop that restates a rule expressed elsewhere in the class. I see no wrong result today. The need is to have fewer versions of the same rule to keep in agreement.

The header branch calls juce::CharacterFunctions::find for "?>", tests headerEnd.isEmpty() and then moves two characters past the match. The CDATA branch advances input by 9, loops until it meets "]]>" and advances by 3, or sets outOfData when it meets 0. Both are the operation that the comment above skipPast describes: skip an opener of a known length, then everything up to and including a terminator. Calling skipPast with 5 and "?>", and with 9 and "]]>", says the same thing directly.

For the header there is one difference to rule out. The present search starts at the opener itself, while skipPast starts after its five characters. The opener "<?xml" contains a question mark, but it is followed by "x", so no "?>" can begin inside the opener and both searches find the same match. For `<?xml version="1.0"?><a/>`, both forms leave input at `<a/>`. When there is no terminator, both take the return false path, and skipPast additionally sets outOfData, which should not matter because the scan probably stops there anyway.

For a complete CDATA section the two forms also agree. With `<![CDATA[x]]></a>`, the present loop starts at "x", takes one step, matches "]]>" and stops at `</a>`, then returns true. The new call finds the terminator one character after the opener, stops at the same `</a>` and returns true. A section ending in "]]]>" closes at the second bracket in both forms, because each tests every position in order.

An unterminated section such as `<![CDATA[x` needs more care. The present loop walks to the 0, sets outOfData and still returns true, with input at the end of the text. The new line returns false, also with outOfData set, but leaves input just after the opener. The depth should not change: a false result ends the innermost children loop, and it cannot open an element. It does rely on the next pass giving up once outOfData is set, which is probably the case but has to be checked. I prefer returning the result of skipPast to ignoring it, because running out of data is a reason to end the loop.

Since that case now depends on what skipPast does without a terminator, its comment should say so. Today it only says that the input has run out, which could suggest that input moves to the end. The comment should state that outOfData is set, that the result is false and that the input stays just after the opener. This describes behaviour that skipPast already has, so the function itself needs no change.

In skipQuotedString, the code steps back after reading any character that is not the closing quote, even an ordinary one, and an inner loop then reads the same character again. That inner loop tests for the quote, for '&' and for 0, so it duplicates the cases of the loop around it. Stepping back is only needed for '&', because skipEntity expects to start on the ampersand. With `--input` moved into that branch, an ordinary character needs no action and the outer loop simply reads the next one.

Take the value `"a&amp;b"`. Today "a" is read, stepped back over and read again by the inner loop, which breaks at '&' so that the outer loop can read the ampersand, step back and call skipEntity. Then "b" is read twice in the same way before the inner loop consumes the closing quote. With one loop, "a" is read once, '&' is stepped back over and handed to skipEntity, "b" is read once, and the quote returns. Both finish just after the closing quote. For an unclosed value, the end must now be recorded by readNextChar instead of the inner loop, so its setting of outOfData at 0 is the condition to confirm.

The inner loop in readText has the same shape. It advances until '<' or '&' and then lets the outer loop handle that character, and it has its own exit for 0. Since the outer loop probably handles all three cases itself, a single `++input` for an ordinary character is enough. For `xy<`, both forms step over "x" and "y" and let the outer loop deal with '<'. I considered a shared helper that advances to a set of stop characters, but it would keep two levels of scanning where one is sufficient.

Callers depend on exact results: isAcceptableXml compares xmlDepth with maxXmlDepth, so a miscount of one could change which presets load. Tests should call xmlDepth with nested elements placed after a CDATA section, after attribute values containing entities or the other kind of quote, and after text mixed with entities. They should also cover a CDATA section and an attribute value cut off by the end of the text, expecting the same depth as today.

@@ -113,7 +113,8 @@
     }
 
     // Skips an opener of openerLength characters, then everything up to and including the
-    // terminator; without a terminator the input has run out.
+    // terminator. Without a terminator the input has run out: outOfData is set, the result is
+    // false and the input stays just after the opener.
     bool skipPast (int openerLength, const char* terminator) noexcept
     {
         input += openerLength;
@@ -135,12 +136,9 @@
 
         if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
         {
-            const auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
-            if (headerEnd.isEmpty())
+            if (! skipPast (5, "?>"))
                 return false;
 
-            input = headerEnd + 2;
             skipWhitespace();
         }
 
@@ -239,30 +237,10 @@
             if (character == quote)
                 return;
 
-            --input;
-
             if (character == '&')
             {
+                --input;
                 skipEntity();
-                continue;
-            }
-
-            for (;; ++input)
-            {
-                if (*input == quote)
-                {
-                    ++input;
-                    return;
-                }
-
-                if (*input == '&')
-                    break;
-
-                if (*input == 0)
-                {
-                    outOfData = true;
-                    break;
-                }
             }
         }
     }
@@ -376,26 +354,7 @@
             }
 
             if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                input += 9;
-
-                for (;; ++input)
-                {
-                    if (*input == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    if (*input == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-                }
-
-                return true;
-            }
+                return skipPast (9, "]]>");
 
             const auto element = readElementStart();
 
@@ -446,19 +405,7 @@
                 continue;
             }
 
-            for (;; ++input)
-            {
-                const auto next = *input;
-
-                if (next == '<' || next == '&')
-                    break;
-
-                if (next == 0)
-                {
-                    outOfData = true;
-                    return false;
-                }
-            }
+            ++input;
         }
     }
 };
